The tests for the recent-source list stop at what is in memory once a listed picture has been chosen or moved to the top. Users meet that order again on their next start, so a wrong order in the settings file could go unnoticed. Please cover the next start after a full list has changed, and after a moved source has been saved at exit.

The recent-source list lives in two places: in the globals and menu of the running program, and in the Source_ keys of the settings file. The ninth-picture test ends by comparing the chosen menu item with Items[3], and the move test ends by checking that FileIO::SourceIndex is 1. Both endings look at the running program. A user depends just as much on the list that the following start builds, and neither ending checks it.

For the full list I continue the existing ninth-picture test, because its state is exactly what I need: i.jpg was added to eight sources, and then c.jpg, which was already listed, was chosen. Start makes a fresh window and runs ReadSettings, so the menu captions must come from the file. The expected order is i, a, b, c, d, e, f, g. This also pins down that choosing c.jpg leaves it fourth in the file. If that choice wrongly moved c.jpg to the top of the stored list, the present ending would still pass as long as the right menu item is handed over, whereas the new comparison would find c.jpg in the first place.

The move gets a test of its own, since it follows a different rule. FileIO.h says that MoveSourceToTop does nothing before the main window's first activation and that the settings file is written at exit. The test therefore sets FormActivated, picks entry 3 of a four-entry list and moves it. It first checks that Source_1 is still a.jpg and Source_3 is still c.jpg, and only then calls SaveSettings. Putting this into the existing move test would mix the activation rule with the storage rule and make a failure harder to read.

After the save I read the four keys one by one as well as starting again. Suppose a save stored only the first key after a move: Source_1 would be c.jpg, but Source_2 would still be b.jpg. The check that SourceIndex is 1 passes in that case, while the new loop fails at k = 2, where it expects a.jpg. The start that follows then has to show the captions c, a, b, d with only the first item ticked, which covers the reading side.

I leave SourceFileName and SourceIndex out of the checks after the restart. They are globals that Start does not clear itself, so a value left from before could make such a check pass without proving anything. In the ninth-picture test the OnSourceChange handler is still installed during the extra start, but the vector it captures lives until the test ends, so a call to it would be harmless. Every picture in both lists has been written to SrcPath, so no entry should be dropped as missing. The program itself needs no change, because these checks only hold it to behaviour that its interface already states.

@@ -393,6 +393,16 @@
   ASSERT_EQ(chosen.size(), 1u);
   // Items is zero-based, so entry 4 is Items[3].
   EXPECT_EQ(chosen[0], form_->Open1->Items[3]);
+
+  // The next start reads the same eight in the same order: choosing c.jpg did not move it in the
+  // file either.
+  Start();
+  EXPECT_EQ(SourceEntries(), (std::vector<std::string>{ninth, SrcPath + "/a.jpg", SrcPath + "/b.jpg",
+                                                       SrcPath + "/c.jpg", SrcPath + "/d.jpg", SrcPath + "/e.jpg",
+                                                       SrcPath + "/f.jpg", SrcPath + "/g.jpg"}));
+  EXPECT_EQ(Captions(form_->Open1),
+            (std::vector<std::string>{" 1.  i.jpg", " 2.  a.jpg", " 3.  b.jpg", " 4.  c.jpg", " 5.  d.jpg",
+                                      " 6.  e.jpg", " 7.  f.jpg", " 8.  g.jpg"}));
 }
 
 TEST_F(SettingsTest, FirstStartKeepsItsSourceSoAKilledFirstRunStartsAgainWithoutComplaint) {
@@ -503,6 +513,30 @@
   EXPECT_EQ(CheckedItems(form_->Open1), std::vector<int>{1});
   // The choice moves with the entry, from index 3 to index 1.
   EXPECT_EQ(FileIO::SourceIndex, 1);
+}
+
+TEST_F(SettingsTest, SourceMovedToTopIsStoredAtExitAndLeadsTheNextStart) {
+  WriteSettings(SourceKeys(4));
+  Start();
+  form_->FormActivated = true;
+  FileIO::SourceIndex = 3;
+  SourceFileName = FileIO::SourceFiles[3];
+  FileIO::MoveSourceToTop();
+  // The move alone leaves the file as it was; the new order is written at exit.
+  EXPECT_EQ(Settings().ReadString("Files", "Source_1", ""), SrcPath + "/a.jpg");
+  EXPECT_EQ(Settings().ReadString("Files", "Source_3", ""), SrcPath + "/c.jpg");
+
+  ASSERT_TRUE(FileIO::SaveSettings());
+  const std::vector<std::string> expected = {SrcPath + "/c.jpg", SrcPath + "/a.jpg", SrcPath + "/b.jpg",
+                                             SrcPath + "/d.jpg"};
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(Settings().ReadString("Files", Format("Source_%d", k), ""), expected[size_t(k - 1)]) << k;
+
+  Start();
+  EXPECT_EQ(SourceEntries(), expected);
+  EXPECT_EQ(Captions(form_->Open1),
+            (std::vector<std::string>{" 1.  c.jpg", " 2.  a.jpg", " 3.  b.jpg", " 4.  d.jpg"}));
+  EXPECT_EQ(CheckedItems(form_->Open1), std::vector<int>{1});
 }
 
 struct ViewCase {
